The test for the arrows beside the source level checks only the step down. With SUB up it expects the source level one lower, and with SUB down the subwoofers' level one lower. An up arrow that did nothing, or that stepped the wrong way, would go unnoticed, although users press both. The test should also click the up arrow in each SUB state and expect the level to return to its value before the down click, on the screen and on the device. The level not being stepped should stay put on the device after that click too.

The comment above the test speaks of a click at "the arrows", but the checks follow one direction. With SUB up, the spin is expected at `source - 1 - 20`. With SUB down, the field and the device are expected at `subBefore - 1`. Each half of the test then confirms that the other level stayed put and stops there, so a press on the up arrow is never followed through to the device.

The general click-point checks do not close this gap. The helper behind them lists the middle of a spin's upper half as a point worth clicking, but it only asks which control is on top there. It does not press the arrow or read a level afterwards. A spin can be on top over its whole area and still ignore its upper half, or step down from it.

Take a source byte of 30 on the device. Today the test sees it go to 29, sees the screen at 9, and is satisfied. With the up click added, the device has to return to 30 and the screen to 10. If the up arrow were dead, the byte would stay at 29; if it stepped down, the byte would become 28. The present checks pass in both cases, and the new ones fail in both, with the current and the starting value in the message.

I continue the existing test instead of writing a separate one for the up arrow. After the down click, the level is known to be one below a value it has just held, so the step up cannot run into the top of the range. A fresh test would first have to establish that there is room above the starting level. The round trip also gives an exact expected value without assuming anything about the range.

The round trip has one trap. If a press reached the wrong level, a step down followed by a step up would cancel out, and a single check at the end would see nothing wrong. The existing checks that CH7 and CH8 keep their levels with SUB up therefore stay where they are, right after the down click, and I repeat them after the up click. The same goes for `sourceByte()` against `sourceNow` with SUB down. In each case the test waits for the link to be idle first, so a late write to the wrong output still has a chance to show.

For the subwoofers I compare with `subBefore`, not with the device levels that CH7 and CH8 had at the start. The page shows the lowest level of the outputs on subwoofer positions, and a step writes one value to both channels. If CH7 held 600 and CH8 held 610, the field would show 600, the down click would bring both to 599, and the up click would bring both to 600. Expecting CH8 back at 610 would be wrong, while `subBefore` is right whether or not the two channels started out equal.

`ArrowPoint` already takes a flag for the upper half, so no new helper is needed. With SUB down I take the point from `subSpin` itself rather than reusing the one computed from `sourceSpin`. The two spins probably share one rectangle, but the new case is about the visible spin's up arrow and should not also depend on the two having equal heights. Before each up click the test asks which control is on top at that point, so a covered arrow is reported by name and not just as a level that failed to move.

Nothing in the program has to change, and every present check keeps its place and its expected value. Two comments should follow the wider scope: the one at the top of the file and the one above the test, which should now say that the down arrow steps the level and the up arrow takes the step back. What the test then pins down is the direction and the size of both steps, in both SUB states, on the screen and on the device.

@@ -1,8 +1,9 @@
 // A click lands on the control the user sees: in every page and dialog the program shows, in each
 // of their modes, the control on top at each point worth clicking of a control that takes clicks
 // (its centre, a spin's arrows, a fader's track) is that control itself, asked of the top-level
-// window as the toolkit routes a press. And online, a real click at the arrows beside the source
-// level steps the source level, or the subwoofers' in SUB mode, on the screen and on the device.
+// window as the toolkit routes a press. And online, a real click at either arrow beside the source
+// level steps the source level, or the subwoofers' in SUB mode, one down or one up, on the screen
+// and on the device.
 #include "OutputPageLinkFixture.h"
 
 #include "ClickPoints.h"
@@ -229,9 +230,9 @@
     m_view->m_pDisplayDlg->ShowWindow(SW_HIDE);
 }
 
-// With SUB up a click at the arrows beside the source level steps the source level on the screen and
-// on the device, and the subwoofer outputs keep their levels; with SUB down the same point steps
-// the subwoofers' level.
+// With SUB up a click at the down arrow beside the source level steps the source level on the screen
+// and on the device, a click at the up arrow takes the step back, and the subwoofer outputs keep
+// their levels; with SUB down the arrows there step the subwoofers' level the same way.
 TEST_F(ClickTargetLinkTest, TheArrowsBesideTheSourceLevelStepWhatTheLevelFieldShows) {
     ShowPageInFront(PAGE_OUTPUT);
     QWidget* top = m_view->Widget()->window();
@@ -260,6 +261,19 @@
     ASSERT_TRUE(WaitLinkIdle());
     EXPECT_EQ(deviceLevel(6), sub7) << "with SUB up CH7's level stays on the device";
     EXPECT_EQ(deviceLevel(7), sub8) << "with SUB up CH8's level stays on the device";
+    // The up arrow takes the step back.
+    const QPoint sourceUp = ArrowPoint(sourceSpin, true);
+    EXPECT_EQ(r9test::ControlName(r9test::ControlAt(top, sourceUp)), r9test::ControlName(&sourceSpin))
+        << "with SUB up the up arrow beside the source level is another control";
+    r9test::ClickWindowAt(top, sourceUp);
+    r9test::Pump();
+    EXPECT_TRUE(Pump([&] { return sourceByte() == source; }))
+        << "a click at the up arrow with SUB up steps the source level back on the device (now "
+        << sourceByte() << ", at first " << source << ")";
+    EXPECT_EQ(sourceSpin.GetPos(), source - 20) << "the screen shows the source level stepped back up";
+    ASSERT_TRUE(WaitLinkIdle());
+    EXPECT_EQ(deviceLevel(6), sub7) << "with SUB up the up arrow leaves CH7's level on the device";
+    EXPECT_EQ(deviceLevel(7), sub8) << "with SUB up the up arrow leaves CH8's level on the device";
 
     ClickSubMode();
     ASSERT_TRUE(m_page->SubModeButton().GetCheck()) << "the click put SUB down";
@@ -276,6 +290,18 @@
         << deviceLevel(7) << ", the field " << subBefore - 1 << ")";
     ASSERT_TRUE(WaitLinkIdle());
     EXPECT_EQ(sourceByte(), sourceNow) << "with SUB down the source level stays on the device";
+    // The step down gave both outputs the field's level, so the step back does too.
+    const QPoint subUp = ArrowPoint(subSpin, true);
+    EXPECT_EQ(r9test::ControlName(r9test::ControlAt(top, subUp)), r9test::ControlName(&subSpin))
+        << "with SUB down the up arrow beside the level field is another control";
+    r9test::ClickWindowAt(top, subUp);
+    r9test::Pump();
+    EXPECT_EQ(subSpin.GetPos(), subBefore) << "the screen shows the subwoofers' level stepped back up";
+    EXPECT_TRUE(Pump([&] { return deviceLevel(6) == subBefore && deviceLevel(7) == subBefore; }))
+        << "with SUB down the up arrow steps CH7 and CH8 back on the device (now " << deviceLevel(6)
+        << " and " << deviceLevel(7) << ", the field " << subBefore << ")";
+    ASSERT_TRUE(WaitLinkIdle());
+    EXPECT_EQ(sourceByte(), sourceNow) << "with SUB down the up arrow leaves the source level on the device";
 }
 
 namespace {
